The word lookup tests lay every hand-computed text out in the same 1000-pixel box, aligned to the upper left. No line there wraps, and each one starts at the left edge. A pointer lookup that ignored wrapped lines or the alignment offset would still pass those tables. Please cover a text that wraps in a narrow box, with left, right and bottom-centre alignment. Also pin plain words that end or begin at a line break or end before a colour tag, and a comma glued to a closing tag. Existing checks stay as they are.

Lay fixes the layout of every table that uses it: the box is engine::Rect{0, -100, 1000, 100} and the alignment is UpperLeft. The texts in the tables are short, so the only line breaks they get are the newlines written in the source, and every line begins at x = 0. These checks therefore cannot tell a lookup that reads the cursors and line tops of the metrics from one that assumes column times advance and counts newlines.

That distinction matters because the lookup exists for links inside labels, and a label's text property wraps by default and can take any of nine alignments. A mistake there would return the wrong word, or an empty string, for a pointer that is plainly over a link. The last test of the file goes through a real label, but it depends on fonts, so positions in it cannot be worked out by hand. The fixed measure is the better place for exact wrapped positions.

I give Lay two more parameters, the box width and the alignment, with defaults equal to today's 1000 and UpperLeft. Calls that pass only the text then build the same request as before. A second helper for narrow boxes would repeat the whole request for the sake of two values. The height stays at 100, because two lines of 20 leave enough room in it to show a vertical shift.

The new test uses "Read all of <color=#878fff>terms</color>" in a box 100 wide. Characters are 10 px wide, which the existing point {41, -10} over the space after "Read" agrees with. "Read all" takes 80 px and "of" would end at 110, so the layout breaks after the space and puts "of terms" on the second line. With the present Lay, the same text stays on one line, where x = 42 lies over a space and y = -30 is below the text. With the width at 100, the point {42, -30} falls on the 'e' of "terms", and the expected word is " <color=#878fff>terms</color>".

Alignment is what makes the same x mean different things. Both lines have 80 px of ink, because the layout does not count the space hanging at the wrap. With UpperRight they start at 20, so {62, -10} is over the space after "Read" and gives an empty string, while the same point with UpperLeft gives " all". With LowerCenter the lines start at 10 and their tops are at -60 and -80, so {72, -70} gives " all" and {52, -90} gives the link. I assert two lines in each case first, so that a change in wrapping fails with a clear cause.

The existing tables also have small gaps that the fixed layout can already cover. In the first one, the plain words found are limited to "Read", so I add " our", which must stop at the space before the colour tag, " now", which must stop at the line break, and "and", which must start after that break. The second table has a tag glued to the text before it, "See:", but nothing glued after one. I add "<color=#878fff>terms</color>, ok", with one point on the word and one on the comma. Both expect the comma to belong to the word, since only a space separates it from "ok".

One case I leave out on purpose is the first word after a wrap. The source has a space before it, but that space sits on the previous line, and neither the header's contract nor the present checks say whether it comes with the word. Expecting either answer would be a guess, so the second-line points aim at the second word, where the preceding space is on the same line.

I keep each point about 2 px inside its character, or 1 px for the space at the wrap. The lookup probably picks either the character that contains the point or the nearest character edge, and points near the left edge give the same answer under both rules. The checks then pin down which word is found, not how a tie in the middle of a glyph is settled.

@@ -25,13 +25,15 @@
   float lineHeight() const override { return 20; }
 };
 
-engine::TextLayoutMetrics Lay(const std::string& text) {
+// The box spans x from 0 to width and y from -100 to 0; the default width is too wide for any text here to wrap.
+engine::TextLayoutMetrics Lay(const std::string& text, float width = 1000,
+                              engine::TextAnchor alignment = engine::TextAnchor::UpperLeft) {
   FixedMeasure measure;
   engine::TextLayoutRequest request;
   request.source = text;
   request.primary = &measure;
-  request.box = engine::Rect{0, -100, 1000, 100};
-  request.alignment = engine::TextAnchor::UpperLeft;
+  request.box = engine::Rect{0, -100, width, 100};
+  request.alignment = alignment;
   return engine::LayOutText(request).metrics;
 }
 
@@ -49,6 +51,9 @@
       {{95, -10}, " <color=#878fff>policy</color>"},  // a word right after a colour tag comes with the tag
       {{41, -10}, ""},                                // over a space
       {{15, -10}, "Read"},
+      {{62, -10}, " our"},                           // ends at the space before a colour tag
+      {{172, -10}, " now"},                          // ends at the line break
+      {{12, -30}, "and"},                            // begins after the line break
       {{75, -30}, " <color=#878ffe>terms</color>"},  // second line
       {{900, -10}, ""},                              // past the end of the first line: its line break
       {{5, -500}, ""},                               // below every line
@@ -74,10 +79,44 @@
        "See:<color=#878fff>terms</color> ok",
        {63, -10},
        "See:<color=#878fff>terms</color>"},
+      {"comma after the tag", "<color=#878fff>terms</color>, ok", {22, -10}, "<color=#878fff>terms</color>,"},
+      {"point on that comma", "<color=#878fff>terms</color>, ok", {52, -10}, "<color=#878fff>terms</color>,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(game::UITextUtilities::FindIntersectingWordAt(c.text, Lay(c.text), c.point), c.word);
+  }
+}
+
+// At 10 px per character a box 100 wide wraps the text after "all ", and the alignment moves both lines: the point
+// must be compared with the line tops and cursors of the layout, not with the newlines and columns of the source.
+TEST(UITextUtilitiesTest, FindsTheWordOnWrappedAndAlignedLines) {
+  const std::string text = "Read all of <color=#878fff>terms</color>";
+  const std::string link = " <color=#878fff>terms</color>";
+  struct Case {
+    const char* name;
+    engine::TextAnchor alignment;
+    engine::Vec2 point;
+    std::string word;
+  };
+  const Case cases[] = {
+      // Both lines start at x = 0.
+      {"left, first line", engine::TextAnchor::UpperLeft, {62, -10}, " all"},
+      {"left, space at the wrap", engine::TextAnchor::UpperLeft, {81, -10}, ""},
+      {"left, second line", engine::TextAnchor::UpperLeft, {42, -30}, link},
+      // Both lines start at x = 20.
+      {"right, space", engine::TextAnchor::UpperRight, {62, -10}, ""},
+      {"right, first line", engine::TextAnchor::UpperRight, {82, -10}, " all"},
+      {"right, second line", engine::TextAnchor::UpperRight, {62, -30}, link},
+      // Both lines start at x = 10, their tops at -60 and -80.
+      {"bottom centre, first line", engine::TextAnchor::LowerCenter, {72, -70}, " all"},
+      {"bottom centre, second line", engine::TextAnchor::LowerCenter, {52, -90}, link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto metrics = Lay(text, 100, c.alignment);
+    ASSERT_EQ(metrics.lines.size(), 2u);
+    EXPECT_EQ(game::UITextUtilities::FindIntersectingWordAt(text, metrics, c.point), c.word);
   }
 }
 
